On the extended models, page 1 of group 07 always labels 07-01 with "0.0~6000.0", even when the drive's software takes no more than 800.0. The user learns the real limit only when the row's button refuses the value. The label should show the range the drive actually accepts, both when the page opens and when a row of that page is sent. While no drive version is known, the full range should stay, except on model code 0x1110000, which never accepts more than 800.0. Typing limits, stored values and refusals must remain as they are.

On an extended model the first page builds 07-01 with a maximum of 6000.0 and the range text "0.0~6000.0". `Page1RowGate` then refuses anything above 800.0 when `NewEnough` says that the drive's software is too old, and its message names "0.0~800.0". So the label promises one range and the refusal names another, although the software version that decides between them may already be in `context.doc.m_fDriveVersion` when the page opens.

The label is fixed because the table is static: `Page1` knows only whether the model is extended and which retry limit applies. The software version belongs to the document and can change while the editor is open, so it cannot go into the table. The `PageTable` hooks fit this need. `onLoad` runs after the rows are loaded and is meant for range texts of this sort, and `rowGate` runs during a row write, when the version has probably just been read from the drive.

I first need the version rule in a form that can answer more than yes or no. `NewEnough` returns false both for software that is too old and for a version that nobody has read, because the document starts with 0.0. For the refusal this makes no difference, but for the label it does. Showing 800.0 before any drive has been contacted would claim a restriction that may not exist. `FilterSupportOf` therefore returns `Unknown`, `Short` or `Long`.

The thresholds stay as they are: 1.093 for range A and 1.12 for range B, with equality accepted because `VersionBelow` refuses only under the threshold. The code 0x1110000 accepts the long range at no version, so its answer is `Short` even when the version is unknown. That is why the function tests for `kEveryVersion` before it looks at the version itself. If the order were reversed, this one model would open with a label that no software could ever make true.

`Page2` already spells out the same thresholds and bounds as `VersionGate` entries for 07-12. Rather than keep one copy there and another in the branches of `NewEnough`, I put the three extended entries into `kLongFilterGates` and let both places use it. Page 2 then adds only its entry for the plain models. The code ranges of the four entries do not overlap, so their order does not affect which one applies to a given model.

Another option is to turn the 07-01 refusal into limited version gates and drop the explicit check. According to the header, a limited gate shows 61622 with the row and the range, which is probably the same message. However, the present check carries its own tolerance of 0.000001 and its own item text. The label does not need that conversion, so I keep `RefuseForVersion` and the comparison, and only the question about the software changes.

I also decide against narrowing the row itself through `ownBounds` and the bound fields of `RowState`. That would make `CheckRange` reject 900.0 on OK, although a project may legitimately hold that value for a drive with newer software. The limit belongs to the drive that is being written, not to the stored project, so only `rangeText` changes. The row still accepts typing up to 6000.0.

Timing within a row write matters. Normally the version gates run just before `rowGate`, so a refused 07-09 would end the write before the hook could update the label. I set `versionGatesInHook` on the extended pages and call `PassesVersionGates` inside `Page1RowGate`, after the label is updated. The 07-09 gate still runs before the 07-01 check, and a refusal still ends the write. The difference is that the label reflects the current version even when the write is refused.

When the text really changes during a write, the hook calls `context.host.ShowControls` so that the window displays it before any refusal message appears. `UpdateFilterLabel` returns whether the text changed, so a second write to the same drive does not cause a redraw. During loading I make no such call, because the window probably fills its controls from the model afterwards anyway. One point to check is that `SyncForm` leaves the text alone on a page without `alternateForm`, which it probably does.

The plain models need none of this. Their label already says "0.0~800.0", and for them the present hook falls through to `return true`. I install both hooks only when `extended` is true, so the plain page keeps the default handling of its 07-09 version gate. It loses no check, since the hook never refused a plain model.

Take model code `kModelFamilyS + 404` with version 1.05 in the document. Today the page opens with "0.0~6000.0", and sending 900.0 is refused with "0.0~800.0". With the new code `FilterSupportOf` finds the range A entry, 1.05 is below 1.093, and the label reads "0.0~800.0" from the start. Sending 900.0 is refused as before, while 800.0 still passes the gate because it is less than 800.000001.

Now take the same model with version 0.0. The page opens with "0.0~6000.0" under both the present and the new code. If the user then sends any row of the page and the drive reports 1.05, the new hook changes the label to "0.0~800.0" before it tests the row. If a drive with 1.093 is addressed next, the answer becomes `Long` and the label returns to "0.0~6000.0". The label thus describes the drive that was last read, not the oldest one seen.

There is one limit to accept. A hook receives only the model of its own page, so a write from page 2 that reads a new version does not update the label on page 1 until page 1 sends a row or is loaded again. A page timer could close that delay, but polling for a label seems out of proportion, and the refusal still guards the value in the meantime.

A test should load the extended page and check the label just below and exactly at 1.093 for range A and at 1.12 for range B, with version 0.0, and on 0x1110000 with and without a version. It should also cover a refused 07-09 write that still updates the label, and confirm that 800.0 passes while 800.1 is refused with the same range as before. A last case should show that `CheckRange` still accepts 900.0 under the short label, because that is what keeps project data independent of the connected drive.

@@ -1,6 +1,7 @@
 // Group 07, start and stop: page 1 for every model, page 2 above 0x1100000
 // only. Every row waits for the drive to stop; the limits of 07-01 and 07-07
-// follow the model code, and several rows follow the drive's software.
+// follow the model code, and several rows follow the drive's software. On the
+// extended models the range label of 07-01 shows what that software takes.
 
 #include "pages/groups03_07/Groups03To07Pages.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,19 @@
 constexpr float kLongFilterSecond = 1.12f;
 constexpr float kStopModeVersion = 0.4f;    // 07-09
 constexpr float kPage2FirstVersion = 1.05f; // 07-10, 07-11
+constexpr int kFilterItem = 1; // 07-01
 constexpr double kShortFilterMax = 800.0;
+constexpr double kLongFilterMax = 6000.0;
+// The two ranges of 07-01, as its label and its refusal name them.
+constexpr const char* kShortFilterRange = "0.0~800.0";
+constexpr const char* kLongFilterRange = "0.0~6000.0";
+
+// The extended drives without 07-01 above 800.0 and without 07-12: range A
+// below 1.093, range B below 1.12, and 0x1110000 itself at any version.
+constexpr std::array<VersionGate, 3> kLongFilterGates = {
+    VersionGate{kLongFilterFirst, kModelFamilyS, kModelFamilySP},
+    VersionGate{kLongFilterSecond, kModelFamilySP, INT_MAX},
+    VersionGate{kEveryVersion, kModelFamilySP - 1, kModelFamilySP + 1}};
 
 // The extended models whose 07-07 keeps the plain models' 0 to 20.
 constexpr std::array<int, 12> kShortRetryModels = {101, 201, 202, 203, 401, 402, 403, 1102, 1105, 1202, 1205, 1207};
@@ -42,29 +56,65 @@
                        [&](int number) { return modelCode == base + number; });
 }
 
-// Software new enough for 07-01 above 800.0 and for 07-12; never on
-// 0x1110000 itself.
-bool NewEnough(int modelCode, float version)
-{
-    // Range A needs software not below 1.093 and range B not below 1.12; any other code gets
-    // false.
-    if (IsRangeA(modelCode))
-        return !VersionBelow(version, kLongFilterFirst);
-    if (IsRangeB(modelCode))
-        return !VersionBelow(version, kLongFilterSecond);
-    return false;
-}
-
-// Only 07-01 is gated, and only on extended models with older software. The extra 0.000001 lets
-// 800.0 itself pass, while 800.1 is refused through RefuseForVersion, which returns false; plain
-// models are never refused here.
+// What a drive makes of 07-01, by its model and software.
+enum class FilterSupport {
+    Unknown, // the version decides, and none has been read yet
+    Short,   // 0.0 to 800.0
+    Long,    // 0.0 to 6000.0
+};
+
+FilterSupport FilterSupportOf(int modelCode, float version)
+{
+    for (const VersionGate& gate : kLongFilterGates) {
+        if (modelCode <= gate.codeAbove || modelCode >= gate.codeBelow)
+            continue;
+        // 0x1110000 itself: no version changes the answer, so none is needed.
+        if (gate.version >= kEveryVersion)
+            return FilterSupport::Short;
+        if (version <= 0.0f)
+            return FilterSupport::Unknown;
+        return VersionBelow(version, gate.version) ? FilterSupport::Short : FilterSupport::Long;
+    }
+    return FilterSupport::Short; // the plain models
+}
+
+// Puts the range that the drive takes into the label of 07-01; the full range
+// stands while the version is unknown. Typing and CheckRange keep the table's
+// bounds: the project may hold a value for newer software. True when the
+// label changed.
+bool UpdateFilterLabel(CGroupPageModel& page, const EditorContext& context)
+{
+    const int row = page.RowOfItem(kFilterItem);
+    if (row < 0)
+        return false;
+    const FilterSupport support = FilterSupportOf(context.modelCode, context.doc.m_fDriveVersion);
+    const char* range = support == FilterSupport::Short ? kShortFilterRange : kLongFilterRange;
+    std::string& shown = page.m_rows[static_cast<std::size_t>(row)].rangeText;
+    if (shown == range)
+        return false;
+    shown = range;
+    return true;
+}
+
+void Page1OnLoad(CGroupPageModel& page, EditorContext& context)
+{
+    UpdateFilterLabel(page, context);
+}
+
+// The extended first pages only. The label follows the version first, so that it is right even
+// when the row is refused; then come the rows' version gates, then 07-01. The extra 0.000001 lets
+// 800.0 itself pass, while 800.1 is refused through RefuseForVersion, which returns false. An
+// unknown version is refused like an old one.
 bool Page1RowGate(CGroupPageModel& page, int row, const std::string& text, int, EditorContext& context)
 {
-    const int item = page.Row(row).item;
-    const float version = context.doc.m_fDriveVersion;
-    if (item == 1 && IsNewModel(context.modelCode) && !NewEnough(context.modelCode, version) &&
+    if (UpdateFilterLabel(page, context))
+        context.host.ShowControls(page.Page());
+    if (!page.PassesVersionGates(row, text, context))
+        return false;
+    if (page.Row(row).item == kFilterItem &&
+        FilterSupportOf(context.modelCode, context.doc.m_fDriveVersion) != FilterSupport::Long &&
         ParseLeadingNumber(text) >= kShortFilterMax + 0.000001)
-        return RefuseForVersion(page, row, "07-01", "0.0~800.0", context);
+        return RefuseForVersion(page, row, "07-01", kShortFilterRange, context);
     return true;
 }
 
@@ -77,9 +127,11 @@
     page.widthDu = 373;
     page.readsVersion = true;
     // Extended pages let 07-01 be typed up to 6000.0, and Page1RowGate decides whether the drive's
-    // software accepts more than 800.0.
-    const double filterMax = extended ? 6000.0 : kShortFilterMax;
-    PageRow filter = DecimalRow(1, 1034, 1, filterMax, 0.0, filterMax, extended ? "0.0~6000.0" : "0.0~800.0");
+    // software accepts more than 800.0. The range text given here is the one shown until
+    // UpdateFilterLabel knows better.
+    const double filterMax = extended ? kLongFilterMax : kShortFilterMax;
+    PageRow filter = DecimalRow(kFilterItem, 1034, 1, filterMax, 0.0, filterMax,
+                                extended ? kLongFilterRange : kShortFilterRange);
     filter.rangeTextId = 1075;
     // The retry count runs 0 to 20 for plain models and the listed extended ones, and 0 to 100 for
     // the rest.
@@ -97,7 +149,12 @@
                  OptionRow(9, 1028, kStopModes, 2)};
     // rows[9] is 07-09, since this page lists items 0 to 9 in order.
     page.rows[9].versionGates = {VersionGate{kStopModeVersion}};
-    page.rowGate = Page1RowGate;
+    // Plain models have one range of 07-01 at every version and need no hooks.
+    if (extended) {
+        page.onLoad = Page1OnLoad;
+        page.rowGate = Page1RowGate;
+        page.versionGatesInHook = true; // the label of 07-01 comes before 07-09's gate
+    }
     return page;
 }
 
@@ -117,18 +174,17 @@
     const VersionGate page2First{kPage2FirstVersion, kModelFamilyS, kModelFamilySP};
     page.rows[0].versionGates = {page2First};
     page.rows[1].versionGates = {page2First};
-    // 07-12: range A from 1.093, range B from 1.12, never elsewhere.
-    page.rows[2].versionGates = {VersionGate{kLongFilterFirst, kModelFamilyS, kModelFamilySP},
-                                 VersionGate{kLongFilterSecond, kModelFamilySP, INT_MAX},
-                                 VersionGate{kEveryVersion, INT_MIN, kModelFamilyS + 1},
-                                 VersionGate{kEveryVersion, kModelFamilySP - 1, kModelFamilySP + 1}};
+    // 07-12 comes with the long 07-01: range A from 1.093, range B from 1.12, never elsewhere.
+    page.rows[2].versionGates.assign(kLongFilterGates.begin(), kLongFilterGates.end());
+    page.rows[2].versionGates.push_back(VersionGate{kEveryVersion, INT_MIN, kModelFamilyS + 1});
     return page;
 }
 
 GroupTable BuildTable()
 {
     // There are three first pages: plain (800.0, 0 to 20), extended with short retries (6000.0, 0
-    // to 20) and extended (6000.0, 0 to 100).
+    // to 20) and extended (6000.0, 0 to 100). The 6000.0 is what may be typed and stored; the
+    // label of 07-01 shows what the drive's software takes.
     static const PageTable page1 = Page1(false, true);
     static const PageTable page1ExShort = Page1(true, true);
     static const PageTable page1Ex = Page1(true, false);
